The Omaha tests take their expected hands from the evaluator, which is probably also what the dealer uses. If the evaluator breaks the rule of two hole cards and three board cards, the dealer and the expected value are wrong together, and the showdown, hand record and best-hand checks still pass. I want those expectations checked against the rule itself, by going through the five-card choices it allows. The hold'em best hand needs the same check. The tests should also cover many shuffled deals at both kinds of table, and prove that the Omaha rule made a difference at the showdowns played.

The showdown check works out each shown hand with `evaluateOmaha(hole, board)`. It then compares `max_cards` with the `best` of that value and picks the winners of every pot by its `score`. The dealer is built on the same evaluator header, so it most probably gets its own values from the same functions. When both sides of a comparison come from one function, the comparison proves that the push carries the function's answer. It does not prove that the answer is right.

The rule at risk is the one that makes Omaha different: exactly two cards from the hand and exactly three from the board. Suppose a player holds four spades and the board has one spade. Under the rule there is no spade flush, because two from the hand and one from the board make three. If the evaluator wrongly took any five of the nine cards, `shown` would hold a flush and the push would probably show the same flush. The present `EXPECT_EQ` on `max_cards` would pass, and the winners, chosen by the same wrong score, would match the seats paid.

The opposite case is a board with four spades and a hand with only one. Hold'em rules would give that player a flush, while Omaha does not. An evaluator that allowed one card from the hand would again agree with itself in every present comparison at the showdown.

So I want a second opinion that states the rule directly. `bestByPicking` puts the hole cards and the board in one list and goes through every choice of five. At Omaha it skips a choice unless two of the five come from the hand. For four hole cards and five board cards that is 126 choices, of which 60 are allowed. It keeps the highest value it finds.

Each choice still needs a value, and I do not want to write a second ranking of poker hands in a test. `bestHand` with `Variant::Holdem`, given two hole cards and three board cards, has only one possible hand, so it acts as a plain five-card ranking. `worthOfFive` does that split. The limit is that a mistake in ranking five known cards would still go unnoticed. What becomes independent is the choice of the five cards, and that is where the Omaha rule lives.

I could compare the score of `evaluateOmaha` with the reference score directly, but that assumes both variants number their hands on one scale. They probably do, yet the tests do not need it. `checkBestFive` puts the five named cards through `worthOfFive` and compares that score with the reference score, so both numbers come from the same function. It also requires five different cards, all from the hand or the board, and exactly two from the hand at Omaha.

Comparing by worth matters for ties. Two different sets of five can be worth the same, for instance when the hand and the board offer the same rank in different suits. The reference may then settle on another set than the evaluator, and neither is wrong. The existing comparison of the exact cards and their order against the evaluator stays, because it pins down what the push must list.

In the showdown check I keep a second map, `ruled`, beside `shown`. The search for a pot's winners becomes a small lambda that takes either map, so the condition that a seat must have put in at least `level` is the same for both. The paid seats must then equal the winners by the evaluator and the winners by the rule. With the four-spade hand above, a pot paid for the false flush passes today. Under the new check the named hand fails at once, since its five cards hold four from the hand instead of two. The pot fails as well if another shown hand really beats what the player holds under the rule.

These checks could still pass idly if every hand shown were the same under both rules. For that reason the showdown check now returns two counts: the pots, as before, and the hands for which a free choice of five from the nine cards would have been worth more. The bots' test adds up the second count and requires it to be above zero. With more than five showdowns already required, and at least two hands in each, I expect this to hold comfortably, because a free choice improves a hand often.

The record test compares `max_cards_formation` with the category from `evaluateOmaha`, under a message that speaks of the two-card rule. It has the same weakness, so it also gets the category found by picking. I require five board cards there first, since a hand shown down must have a full board and the reference should not run on less.

The best-hand test runs at hold'em and at Omaha, and it looks at boards of three cards or more. There the hole part and the board part of the push are joined in `both`, which can go straight into `checkBestFive`. For hold'em the reference allows every choice, including the board alone, so two hole cards and a full board give 21 choices. Hold'em therefore gains a real check that the evaluator finds the best five of seven, with no fixed split imposed on it.

Played hands cover only what the seed brings, so I add a parameterised test that shuffles cards and deals two hands and a board, 100 times, looking at the board with three, four and five cards. I do not want to write card codes into the test, so it collects them from hands the table dealt. It requires enough of them for two hands and a board, which is 13 at Omaha and 9 at hold'em. The shuffle may differ between standard libraries, but every assertion is true of any deal, so that does no harm.

Two hands on one board also let the test pin down the order. The evaluator must call the first hand worse, or the two equal, exactly when the reference does. Both sides are comparisons within one scale, so this again makes no assumption about how scores are numbered. The order is what decides who gets a pot, and a best hand checked on its own would not cover it.

The cost is modest. Each deal is looked at on three streets for two hands, with at most 60 scored choices per pass at Omaha. No existing assertion is dropped or loosened, and no production code has to change. The comments on the file's purpose, on the showdown check and on the parameter list are brought in line, because the evaluator is no longer the only judge and each kind now runs two tests.

@@ -1,9 +1,11 @@
 // The dealer at an Omaha table, against the client's Omaha desk model: four cards dealt, the pots
 // paid to the winners the evaluator names on the cards dealt, the pot limit in `max_bet` and in
 // the refusals, the Omaha request numbers and game type; and at both kinds, the best-hand cards
-// of every `play_info` against the evaluator.
+// of every `play_info` against the evaluator. The evaluator itself is held to the rule of each
+// kind by going through every five cards the rule lets a player pick.
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "DealtDesk.h"
@@ -40,6 +42,57 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What five cards are worth as they lie. Two hole cards and three on the board leave hold'em only
+// one hand to make, so nothing is chosen here and it does not matter whose the cards are.
+HandValue worthOfFive(const std::vector<int>& five) {
+    const std::vector<int> two(five.begin(), five.begin() + 2), three(five.begin() + 2, five.end());
+    return bestHand(Variant::Holdem, two, three);
+}
+
+// The best hand by the rule of the variant, found by trying every five of the cards: at Omaha
+// exactly two must be hole cards, at hold'em any five will do. The cards must be five or more.
+// The scores of two results may be compared with each other and with `worthOfFive`, as all of them
+// come from the same ranking.
+HandValue bestByPicking(Variant variant, const std::vector<int>& hole, const std::vector<int>& board) {
+    std::vector<int> all = hole;
+    all.insert(all.end(), board.begin(), board.end());
+    // A 1 marks a card picked. With the five marks in front, prev_permutation passes through each
+    // choice of five once and then ends.
+    std::vector<int> marks(all.size(), 0);
+    std::fill_n(marks.begin(), 5, 1);
+    HandValue best;
+    do {
+        std::vector<int> five;
+        std::size_t fromHole = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (marks[i] == 0) continue;
+            five.push_back(all[i]);
+            if (i < hole.size()) ++fromHole;
+        }
+        if (variant == Variant::Omaha && fromHole != 2) continue;
+        const HandValue v = worthOfFive(five);
+        if (best.best.empty() || v.score > best.score) best = v;
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return best;
+}
+
+// Checks that `five` may be picked by the rule of the variant and that no other pick is worth
+// more. Another five of the same worth is no mistake, so the cards are not compared.
+void checkBestFive(Variant variant, const std::vector<int>& five, const std::vector<int>& hole,
+                   const std::vector<int>& board) {
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(std::set<int>(five.begin(), five.end()).size(), 5u) << "a card is named twice";
+    const auto countIn = [&](const std::vector<int>& from) {
+        return std::count_if(five.begin(), five.end(),
+                             [&](int c) { return std::find(from.begin(), from.end(), c) != from.end(); });
+    };
+    EXPECT_EQ(countIn(hole) + countIn(board), 5) << "a card is neither the player's nor on the board";
+    if (variant == Variant::Omaha) {
+        EXPECT_EQ(countIn(hole), 2) << "two of the player's cards, no more and no fewer";
+    }
+    EXPECT_EQ(worthOfFive(five).score, bestByPicking(variant, hole, board).score) << "another pick is worth more";
 }
 
 // The board each push was sent with, from the pushes before it.
@@ -61,8 +114,15 @@
 
 // Checks one result push against the evaluator on the cards it shows and the board: each pot
 // goes to the best hands among the seats that put in its level, its chips are what the seats put
-// in between the levels, and each shown hand's `max_cards` is its best five. Returns how many pots.
-std::size_t checkShowdown(const json& r, const std::vector<int>& board) {
+// in between the levels, and each shown hand's `max_cards` is its best five. The hands and the
+// winners are also judged by the two-card rule alone, without the evaluator's choice of cards.
+struct ShowdownCounts {
+    std::size_t pots = 0;
+    // The shown hands that would have been worth more with any five of the nine cards.
+    std::size_t limited = 0;
+};
+
+ShowdownCounts checkShowdown(const json& r, const std::vector<int>& board) {
     std::map<std::int64_t, std::int64_t> won, put;
     for (const auto& pot : r["result"])
         for (const auto& share : pot["settle"]) won[share["uin"]] += share["chips"].get<std::int64_t>();
@@ -70,7 +130,10 @@
     // profit. A winner of 300 with a profit of 200 put in 100; a loser with -100 won 0 and also
     // put in 100.
     for (const auto& n : r["net_profits"]) put[n["uin"]] = won[n["uin"]] - n["chips"].get<std::int64_t>();
-    std::map<std::int64_t, HandValue> shown;
+    // `shown` has the evaluator's values and `ruled` those found by picking; a score of one is
+    // never compared with a score of the other.
+    std::map<std::int64_t, HandValue> shown, ruled;
+    std::size_t limited = 0;
     for (const auto& u : r["users"]) {
         if (!u.contains("max_cards")) continue;
         const auto hole = cardsOf(u["cards"]);
@@ -79,6 +142,11 @@
         // The order of the five cards is compared too, so the push must list them just as the
         // evaluator does.
         EXPECT_EQ(cardsOf(u["max_cards"]), shown[u["uin"]].best) << u.dump();
+        checkBestFive(Variant::Omaha, cardsOf(u["max_cards"]), hole, board);
+        const HandValue byRule = bestByPicking(Variant::Omaha, hole, board);
+        ruled[u["uin"]] = byRule;
+        // The hold'em rule lets any five of the nine cards be picked.
+        if (bestByPicking(Variant::Holdem, hole, board).score > byRule.score) ++limited;
     }
     // Only hands shown down make a level, and equal amounts make one. The set keeps the levels
     // rising, which the division into pots below relies on.
@@ -100,12 +168,16 @@
         EXPECT_EQ(pot["chips"].get<std::int64_t>(), chips) << "pot " << k;
         // A hand that put in less than this level cannot win this pot, however good it is; 0 is
         // only the starting value for the search.
-        std::uint32_t best = 0;
-        for (const auto& [uin, v] : shown)
-            if (put[uin] >= level) best = std::max(best, v.score);
-        std::set<std::int64_t> winners, paid;
-        for (const auto& [uin, v] : shown)
-            if (put[uin] >= level && v.score == best) winners.insert(uin);
+        const auto winnersBy = [&](const std::map<std::int64_t, HandValue>& hands) {
+            std::uint32_t best = 0;
+            for (const auto& [uin, v] : hands)
+                if (put[uin] >= level) best = std::max(best, v.score);
+            std::set<std::int64_t> winners;
+            for (const auto& [uin, v] : hands)
+                if (put[uin] >= level && v.score == best) winners.insert(uin);
+            return winners;
+        };
+        std::set<std::int64_t> paid;
         // The starting values are the extremes, so the first share sets both. A pot of 101 split
         // between two must give 51 and 50, a difference of one.
         std::int64_t least = chips, most = 0;
@@ -114,11 +186,12 @@
             least = std::min(least, share["chips"].get<std::int64_t>());
             most = std::max(most, share["chips"].get<std::int64_t>());
         }
-        EXPECT_EQ(paid, winners) << "pot " << k << " of " << r.dump();
+        EXPECT_EQ(paid, winnersBy(shown)) << "pot " << k << " of " << r.dump();
+        EXPECT_EQ(paid, winnersBy(ruled)) << "by the two-card rule, pot " << k << " of " << r.dump();
         EXPECT_LE(most - least, 1) << "a split is even but for the odd chips";
         below = level;
     }
-    return levels.size();
+    return {levels.size(), limited};
 }
 
 class OmahaDealerTest : public DealtDesk {};
@@ -184,7 +257,7 @@
     EXPECT_EQ(failedChecks(), 0u) << describeFailures();
 
     const auto board = boards(pushes);
-    std::size_t showdowns = 0, sidePots = 0;
+    std::size_t showdowns = 0, sidePots = 0, limited = 0;
     for (std::size_t i = 0; i < pushes.size(); ++i) {
         const json& m = pushes[i].message;
         if (pushes[i].cmd == CMD::RESULT_EVT) {
@@ -195,9 +268,11 @@
             if (!shown) continue;
             ASSERT_EQ(board[i].size(), 5u);
             ++showdowns;
+            const ShowdownCounts counts = checkShowdown(m, board[i]);
+            limited += counts.limited;
             // The comparison counts as 1 or 0, so this counts the showdowns that had more than one
             // pot.
-            sidePots += checkShowdown(m, board[i]) > 1;
+            sidePots += counts.pots > 1;
         } else if (m.contains("users") && pushes[i].cmd != CMD::OPEN_SHARE_CARDS_EVT) {
             for (const auto& u : m["users"]) {
                 if (!u.contains("cards")) continue;
@@ -211,6 +286,7 @@
     // the checks above could pass without running.
     EXPECT_GT(showdowns, 5u);
     EXPECT_GT(sidePots, 0u);
+    EXPECT_GT(limited, 0u) << "no hand shown was worth less for the two-card rule";
 }
 
 TEST_F(OmahaDealerTest, ThePlayerPlaysByTheOmahaNumbersWithinThePotLimit) {
@@ -305,6 +381,9 @@
                 EXPECT_EQ(hold, seen.shown.at(uin));
                 EXPECT_EQ(r["max_cards_formation"], static_cast<int>(evaluateOmaha(hold, seen.board).category))
                     << "the hand type by the two-card rule";
+                ASSERT_EQ(seen.board.size(), 5u) << "a hand is shown down on a full board";
+                const HandValue byRule = bestByPicking(Variant::Omaha, hold, seen.board);
+                EXPECT_EQ(r["max_cards_formation"], static_cast<int>(byRule.category)) << "the hand type by picking";
             } else {
                 // A hand that was neither the player's own nor shown down must have no cards in
                 // the record, or the record would tell more than the table did.
@@ -376,6 +455,9 @@
         std::vector<int> both = hand;
         both.insert(both.end(), share.begin(), share.end());
         EXPECT_EQ(sorted(both), sorted(v.best)) << m.dump();
+        checkBestFive(kind->variant, both, hole, board[i]);
+        const HandValue byRule = bestByPicking(kind->variant, hole, board[i]);
+        EXPECT_EQ(p["max_cards_formation"], static_cast<int>(byRule.category)) << m.dump();
         for (int c : hand) EXPECT_NE(std::find(hole.begin(), hole.end(), c), hole.end()) << m.dump();
         for (int c : share) EXPECT_NE(std::find(board[i].begin(), board[i].end(), c), board[i].end()) << m.dump();
         // An Omaha hand takes exactly two hole cards and three from the board. Hold'em has no
@@ -390,7 +472,59 @@
     EXPECT_GT(lit, 20u);
 }
 
-// Each name given here runs the whole test at that kind of table and has to be one that
+// The hands played show only the deals of one seed. Here two hands and a board are dealt from
+// shuffled cards, and the evaluator must find the best five of each and put them in the right order.
+TEST_P(BestHandCardsTest, TheEvaluatorAgreesWithThePicksOnShuffledCards) {
+    const auto kind = tableKindFromName(GetParam());
+    ASSERT_TRUE(kind);
+    DealerOptions o = omahaTable();
+    o.kind = *kind;
+    deal(o);
+    enterAndSit(2000);
+    playHands(15);
+    // The card codes are those the table dealt, so that the test needs no numbering of its own.
+    const auto dealt = boards(pushes);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const json& m = pushes[i].message;
+        if (!m.contains("play_info") || !m["play_info"].contains("cards") || dealt[i].size() < 3) continue;
+        seen.insert(dealt[i].begin(), dealt[i].end());
+        for (int c : cardsOf(m["play_info"]["cards"])) seen.insert(c);
+    }
+    const auto own = static_cast<std::size_t>(kind->holeCards());
+    std::vector<int> deck(seen.begin(), seen.end());
+    ASSERT_GE(deck.size(), 2 * own + 5) << "two hands and a board";
+
+    // What is checked is true of any deal, so the order a library's shuffle gives does not matter.
+    std::mt19937 shuffler(23);
+    for (int n = 0; n < 100; ++n) {
+        std::shuffle(deck.begin(), deck.end(), shuffler);
+        auto top = deck.begin();
+        const auto take = [&](std::size_t count) {
+            std::vector<int> cards;
+            while (cards.size() < count) cards.push_back(*top++);
+            return cards;
+        };
+        const auto first = take(own), second = take(own), river = take(5);
+        for (std::size_t open = 3; open <= 5; ++open) {
+            SCOPED_TRACE("deal " + std::to_string(n) + ", " + std::to_string(open) + " board cards");
+            std::vector<int> board = river;
+            board.resize(open);
+            const HandValue a = bestHand(kind->variant, first, board), b = bestHand(kind->variant, second, board);
+            checkBestFive(kind->variant, a.best, first, board);
+            checkBestFive(kind->variant, b.best, second, board);
+            const HandValue pickedA = bestByPicking(kind->variant, first, board);
+            const HandValue pickedB = bestByPicking(kind->variant, second, board);
+            EXPECT_EQ(static_cast<int>(a.category), static_cast<int>(pickedA.category));
+            EXPECT_EQ(static_cast<int>(b.category), static_cast<int>(pickedB.category));
+            // The order of the two hands decides who is paid, and equal scores split a pot.
+            EXPECT_EQ(a.score < b.score, pickedA.score < pickedB.score) << "which hand is worse";
+            EXPECT_EQ(a.score == b.score, pickedA.score == pickedB.score) << "whether they tie";
+        }
+    }
+}
+
+// Each name given here runs both tests at that kind of table and has to be one that
 // tableKindFromName knows.
 INSTANTIATE_TEST_SUITE_P(Kinds, BestHandCardsTest, ::testing::Values("holdem", "omaha"));
 
